The setup in `run_within_limits` repeats itself. Each of its three resource limits has its own `setrlimit` and failure code, and the memory figures come from two different proc files through two separate readers. The ten seconds of CPU time are also a constant here, although `child_limits` has a `cpu_seconds` field with the same default, so a test that sets that field has no effect. Bring the repeated code together and make the CPU limit follow `limits.cpu_seconds`. The CPU limit should also keep the inherited hard limit, as the other two limits do. Failure texts and default bounds must stay the same.

`run_within_limits` limits the address space, the CPU time and, on request, the stack. Each limit ends with a `setrlimit` call and an `ADD_FAILURE` whose text differs only in the name of the resource. The address space and the stack also share the step before that: they call `getrlimit`, overwrite `rlim_cur` and leave `rlim_max` alone. The CPU limit instead builds its `rlimit` from scratch with `RLIM_INFINITY` as the hard limit. Nothing here explains that difference, and it is easy to miss because the three blocks are written out separately.

The CPU block has a second problem. It adds the file's own constant `cpu_seconds`, which is 10, while `child_limits` carries a field of the same name that also defaults to 10 and is documented as the CPU time allowed beyond what is already used. The constant duplicates the default and hides the fact that the field is ignored. Suppose the child has used 2 seconds of user time and no whole second of system time. The soft limit is then 2 + 0 + 1 + 10 = 13 seconds, whether the caller leaves the field alone or sets it to 30. Once the field is used, the default still gives 13, and 30 gives 33.

The memory readers are duplicated in a similar way. `statm_bytes` takes a bare field number, reads pages from `/proc/self/statm` and multiplies by the page size, while `peak_resident_bytes` searches `/proc/self/status` for `VmHWM:` and converts from kilobytes. The status file also holds the address space as `VmSize:` and the resident size as `VmRSS:`, and the proc documentation describes these as the same quantities as the first two statm fields. One reader that takes the line's name can therefore serve all three figures, and the calls say what they read instead of passing 0 or 1.

The values agree across the two sources. With 4096-byte pages, a resident count of 5120 in statm gives 20971520 bytes, and a status line of `VmRSS: 20480 kB` gives 20480 * 1024, which is also 20971520. The prefix has to include the colon, and the number is parsed from the text after the prefix, so the length comes from `name.size()` rather than a fixed 6, because `VmSize:` is one character longer than the other two names. `std::stoull` skips the whitespace before the digits, as it already does for the peak. A missing line still gives 0, which is also what the statm reader returns when it can read nothing.

For the limits I want one helper that takes the resource, the new soft limit and the name used in the failure text. It reads the current limit, replaces only `rlim_cur` and reports a failed `setrlimit`. Composing the message as "the ", the name and " cannot be limited" reproduces the three existing texts exactly. The source line that gtest prints with a failure will be the helper's, but the text still tells which limit failed. A macro would keep the separate line numbers, but that is a poor reason to add one.

The resource parameter needs some care. In C++ builds glibc declares the first argument of `getrlimit` and `setrlimit` as an enumeration, so an `int` parameter would not convert, whereas other C libraries use a plain `int`. Taking the type from `decltype(RLIMIT_AS)` covers both without naming a glibc internal, and `RLIMIT_CPU` and `RLIMIT_STACK` have that same type.

Sharing the helper means that the CPU limit now keeps the inherited hard limit. Where that limit is infinite, which is the usual case, the result is the same as today. Where it is finite, an unprivileged child currently asks to raise it, which the system refuses, so the test fails even if the soft limit would have fitted. Keeping the hard limit avoids that. A hard limit below the requested soft limit still fails with the CPU message, even for a privileged process that could have raised it, and I think reporting that is right. Passing a hard limit into the helper for this one call would only preserve the unexplained difference.

The comment on why the peak comes from the status file rather than from `rusage` is still needed. A reader could easily be tempted to use `getrusage` for the peak, since it is already called for the CPU time. With the dedicated function gone, the comment belongs beside the `VmHWM:` read after the body. The readings keep their order: the resident size is taken before any limit is set, and the address space is read just before its own limit.

Callers need no change. `CORVANE_EXPECT_WITHIN_MEMORY` sets only the megabytes, so it keeps the ten-second default. A test worth having would run a body under a `cpu_seconds` other than 10 and compare the soft `RLIMIT_CPU` it sees with the time used so far, which is quick because nothing has to spin until SIGXCPU. The same body could check that the hard limit equals the one the parent had. Existing bound tests should cover the memory figures, though whether any test already sets `cpu_seconds` still has to be checked, since its limit will now really change.

@@ -24,53 +24,51 @@
 #endif
 
 constexpr std::size_t megabyte = 1024 * 1024;
-constexpr int cpu_seconds = 10;
 
-// Field `field` (0: address space, 1: resident) of /proc/self/statm, in bytes.
-std::size_t statm_bytes(int field) {
-  std::ifstream in("/proc/self/statm");
-  std::size_t pages[2] = {0, 0};
-  in >> pages[0] >> pages[1];
-  return pages[field] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// The memory figure in the line of /proc/self/status that starts with `name`
+// (colon included), in bytes; 0 when there is no such line.
+std::size_t status_bytes(const std::string& name) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size())) * 1024;  // in kilobytes
+  return 0;
 }
 
-// The peak of this program's own memory, from /proc/self/status: the
-// rusage figure keeps the peak of the test program the child was forked
-// from, which a long run of tests raises past any child's bound.
-std::size_t peak_resident_bytes() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;  // in kilobytes
-  return 0;
+// An enumeration in glibc's C++ declarations, a plain int elsewhere.
+using resource_type = decltype(RLIMIT_AS);
+
+// Sets the soft limit of `resource` and keeps the inherited hard one; `what`
+// names the resource in the failure.
+void limit_resource(resource_type resource, rlim_t soft, const char* what) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  limit.rlim_cur = soft;
+  if (setrlimit(resource, &limit) != 0) ADD_FAILURE() << "the " << what << " cannot be limited";
 }
 
 }  // namespace
 
 void run_within_limits(const child_limits& limits, const std::function<void()>& body) {
   const std::size_t bound = limits.megabytes * megabyte * sanitizer_allowance;
-  const std::size_t resident_at_start = statm_bytes(1);
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = statm_bytes(0) + bound;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) ADD_FAILURE() << "the address space cannot be limited";
+  const std::size_t resident_at_start = status_bytes("VmRSS:");
+  limit_resource(RLIMIT_AS, status_bytes("VmSize:") + bound, "address space");
   // A reader that loops on instead of failing dies of SIGXCPU.
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
-  const rlimit cpu_limit{static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1 + cpu_seconds),
-                         RLIM_INFINITY};
-  if (setrlimit(RLIMIT_CPU, &cpu_limit) != 0) ADD_FAILURE() << "the CPU time cannot be limited";
+  const auto cpu_limit = used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1 + limits.cpu_seconds;
+  limit_resource(RLIMIT_CPU, static_cast<rlim_t>(cpu_limit), "CPU time");
   if (limits.stack_megabytes != 0) {
     // The main thread's stack grows on demand up to the limit in force then.
-    rlimit stack{};
-    getrlimit(RLIMIT_STACK, &stack);
-    stack.rlim_cur = static_cast<rlim_t>(limits.stack_megabytes * megabyte);
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) ADD_FAILURE() << "the stack cannot be limited";
+    limit_resource(RLIMIT_STACK, static_cast<rlim_t>(limits.stack_megabytes * megabyte), "stack");
   }
   if (limits.alarm_seconds != 0) alarm(limits.alarm_seconds);
   const auto start = std::chrono::steady_clock::now();
   body();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const std::size_t peak = peak_resident_bytes();
+  // The peak of this program's own memory: the rusage figure keeps the peak
+  // of the test program the child was forked from, which a long run of tests
+  // raises past any child's bound.
+  const std::size_t peak = status_bytes("VmHWM:");
   const std::size_t growth = peak > resident_at_start ? peak - resident_at_start : 0;
   std::printf("[ bound    ] peak resident growth %.1f MB of %zu MB, %lld ms\n",
               static_cast<double>(growth) / megabyte, bound / megabyte,
